`day --show-mail` shows one mail file per call, and a folder ends with "cannot read the mail". Whoever wants to check a folder of saved mails must call the program for each file. Let `--show-mail` also take a folder and show its `.eml` files, with each mail's file name above it. A folder without such files should remain an error. The usage text should mention the folder, and output for a single file must stay as it is.

`ShowMail` converts its argument with `TextArgument`, passes the result straight to `os::RealFiles().Read`, and throws `UsageError("cannot read the mail " + file)` for any outcome but `kOk`. The `Read` contract says that a folder gives `kFailed` or `kNotThere`, so a folder always ends in that error. A day's run can produce several mails, and looking at a folder of them takes one call per file.

The file interface already has what is needed: `Kind` tells a folder from a file, and `List` gives the names in a folder without its subfolders. I prefer accepting a folder as the value of `--show-mail` to accepting several file names, because `Main` treats `--show-mail` as a single name and value, and that can stay so. It also spares the caller from listing the files first. Printing one mail moves into a helper that both cases share, so the fields and the body look the same either way. The helper takes the code page 932 path and, separately, the name for the error line, so the message for a single file keeps the caller's own spelling.

Take a folder `C:\out` that holds `a.eml`, `b.eml` and `notes.txt`. At present `day --show-mail C:\out` ends with "cannot read the mail C:\out". With the new code it prints `==== a.eml ====`, then the From, To and Subject lines, an empty line and the body, and then the same for `b.eml`; `notes.txt` is passed over. `day --show-mail C:\out\a.eml` prints what it prints today, without a heading. A name that does not exist is no folder for `Kind`, so it still reaches `Read` and gives the present message.

A few cases need care. A body may lack a line end, so I print a "\n" after each mail of a folder, which makes the next heading start on a line of its own. Comparing the ending on code page 932 bytes is safe, because "." cannot be the second byte of a double-byte character. The comparison is case-sensitive, so `.eml` has to be in lower case, as the usage text writes it. If no such file is left, an error is better than empty output with exit code 0, which would look like success. If one mail in the folder cannot be read, the run stops there with an error that names its path, and the mails before it are already printed. File names go through `Utf8`, so a control character cannot break the heading. `List` documents its order, so I do not sort again.

Tests should pin down a folder with two mails and one other file, checking both headings, their order and the absence of the third name. They should also cover a folder without mails, which must end with a `UsageError`, and a single file, whose output must have no heading. The usage text needs the folder as well, since it is where a caller finds out about it.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: day --app FILE.ini [--date YYYYMMDD] [--count N | --receipts FOLDER], or day --show-mail "
-    "FILE.eml";
+    "FILE.eml|FOLDER";
 // The most that is read of a mail file, 64 MiB.
 constexpr std::size_t kLargestMail = 64U << 20;
 
@@ -181,18 +181,44 @@
   return CKovaSubTools::SendVisitMail(&db, table.record);
 }
 
-int ShowMail(const std::string& file) {
+/// Prints the mail in the file `path` (code page 932); `shown` is its name in UTF-8 for the error line.
+void PrintMail(const std::string& path, const std::string& shown) {
   std::string content;
-  // The file name is converted to code page 932 for the read; a failed read ends with a usage
-  // error.
-  if (os::RealFiles().Read(TextArgument(file, "--show-mail"), kLargestMail, content) != os::FileOutcome::kOk)
-    throw UsageError("cannot read the mail " + file);
+  // A failed read ends with a usage error.
+  if (os::RealFiles().Read(path, kLargestMail, content) != os::FileOutcome::kOk)
+    throw UsageError("cannot read the mail " + shown);
   const companions::ReadableMail mail = companions::ReadMessage(content);
   // Field values are shown with control pictures so each stays on one line; the body is printed as
   // it stands.
   for (const char* name : {"From", "To", "Subject"})
     Print(std::string(name) + ": " + ShowControls(mail.Field(name)) + "\n");
   Print("\n" + mail.body);
+}
+
+/// Prints the mails in a folder, each under a line with its file name; the names as of PrintMail.
+void PrintMailsOfFolder(const std::string& folder, const std::string& shown) {
+  std::vector<std::string> names;
+  if (os::RealFiles().List(folder, names) != os::FileOutcome::kOk)
+    throw UsageError("cannot read the folder " + shown);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".eml"); });
+  if (names.empty()) throw UsageError("no mail in the folder " + shown);
+  for (const std::string& name : names) {
+    const std::string path = CTools::LastDelimAdd(folder) + name;
+    Print("==== " + Utf8(name) + " ====\n");
+    PrintMail(path, Utf8(path));
+    // A body may end without a line end; the next heading needs a line of its own.
+    Print("\n");
+  }
+}
+
+int ShowMail(const std::string& name) {
+  // The name is converted to code page 932 for the file system.
+  const std::string path = TextArgument(name, "--show-mail");
+  if (os::RealFiles().Kind(path) == os::PathKind::kFolder) {
+    PrintMailsOfFolder(path, name);
+  } else {
+    PrintMail(path, name);
+  }
   return 0;
 }
 
